The gift button tests cannot describe a device whose caller ID service appears or disappears while the game runs. The fake service always says it is present, so absence is tested only with no service installed, and it stays absent throughout. A menu that kept an old decision across that change could offer a dead button or hide a useful one unnoticed. Please cover the service being absent, unmet or met at one enable of the menu and in any of those states at the next, checking the button's visibility, the subscription count and that an offered button works.

The gift button depends on two answers from the caller ID service: whether it is present and whether its requirements are met. The menu is documented to check them each time it is enabled. It shows the button while the set-up is still to be done, and hides it once the set-up is done or where there is no service. The three states are therefore absent, unmet and met, and the opening comment of the tests names exactly those three.

The weakness is in FakeCallerId. Its `met` field is settable, but `isPresent()` returns a constant `true`, so the fake can stand for two of the three states only. The test for the absent state, `WithoutTheServiceTheButtonIsHidden`, installs nothing, loads the menu, takes it away and brings it back. It expects a hidden button and zero subscriptions both times. That is a good check of a device that never has the service, but it says nothing about a service that arrives or leaves between the two enables.

That change matters because the menu acts on state it leaves behind. Hiding the button is an action on a scene object, and listening is an entry in the service's event. If the menu hides the button for an absent service and does not show it again when the service turns up, the player loses the offer. In the other direction, a button left visible after the service goes leads nowhere, and a listener left behind is one too many.

The smallest way to express the missing state is a `present` field on the fake, returned by `isPresent()`. I default it to `true`, so a test that sets only `met` gets the same answers as before. The alternative is to install a different service object between the enables, starting from the base class that answers no to everything. I prefer flipping fields on one object: the listener count then always refers to the same event, so a listener left over from the first enable still shows up in the count after the second. With a replaced service, `subscriptions()` would look at the new object's event and could miss it.

For the cases, I want every ordered pair of the three states rather than a few picked by hand. GoogleTest's `Combine` over one table of states gives nine pairs, including the three where nothing changes. Those three are cheap and still useful, since they confirm that a repeated enable gives the same result. Each state carries an `offered()` answer, present and not met, which is the single rule for both visibility and subscription. The test names are built from the two state names, for example AbsentToUnmet, so a failure says which change broke.

Take AbsentToUnmet. With the present fake, setting `met` to false is the nearest I can get to the first state, and `isPresent()` still says true, so the menu would see an unmet service from the start. With the new field, the first load has `present` false and `met` false, and the test expects no button and 0 subscriptions. Then `present` becomes true, the menu is enabled again, and the test expects a visible button and exactly 1 subscription.

UnmetToAbsent runs the other way. The first enable expects a visible button and 1 subscription. After `present` turns false and the menu comes back, the button should be hidden and the count should be 0. MetToUnmet is also worth having: the button is hidden at first and has to be shown again, even though the service was present all along.

Being visible is not quite enough, so when the second state offers the button, the test also uses it. A tap has to produce exactly one launch on the fake. Then `met` becomes true and the finished event is invoked, after which the button must be hidden. This shows that the one listener counted is live and reaches the menu. For an absent or met second state the test stops after the visibility and count checks, because there is no button to tap.

I flip the fields before the menu is taken away, so the disable also happens with the new answers in place. That is the harder order, because the old listener has to go even when the service already says it is absent. I do not test what happens between a change and the next enable, since the menu only promises to check when it is enabled, and an expectation there would be a guess about behaviour nobody has defined.

Taking the menu away and bringing it back becomes a small fixture helper, `enableMenuAgain()`, placed beside `loadMenu()`. The absent-service test uses it too, with its expectations unchanged. The opening comment should mention that the states are also tested one after another, and `<tuple>` has to be included for the parameter type. Only test code is involved, so the game itself behaves as it does today.

@@ -1,10 +1,12 @@
 // The caller ID gift button as the main menu shows it: the menu's check each time it is
-// enabled (absent, unmet, met), the button's press, the set-up's Finish and Cancel through
-// the set-up-finished event, a window open, and never a second subscription.
+// enabled (absent, unmet, met, and each of them after another), the button's press, the
+// set-up's Finish and Cancel through the set-up-finished event, a window open, and never a
+// second subscription.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/PrefsKeys.h"
 #include "core/SceneIndex.h"
@@ -35,9 +37,10 @@
 class FakeCallerId : public engine::CallerIdService {
 public:
     using CallerIdService::CallerIdService;
+    bool present = true;
     bool met = false;
     int launches = 0;
-    bool isPresent() const override { return true; }
+    bool isPresent() const override { return present; }
     bool requirementsMet() const override { return met; }
     void launchSetup(CallerIdLaunchType) override { ++launches; }
 };
@@ -80,6 +83,11 @@
         rt.loadScene(nebula::scenes::kHome);
         frames(1);
     }
+    // Takes the menu away and brings it back, which makes it check its button again.
+    void enableMenuAgain() {
+        menu->object().setActive(false);
+        menu->object().setActive(true);
+    }
     void frames(long long n) { script.run(rt, n); }
     int subscriptions() { return engine::CallerIdService::of(rt).onSetupFinished.listenerCount(); }
     bool giftShown() const { return gift.root && gift.root->activeInHierarchy(); }
@@ -130,8 +138,7 @@
     loadMenu();
     EXPECT_FALSE(giftShown());
     EXPECT_EQ(subscriptions(), 0);
-    menu->object().setActive(false);
-    menu->object().setActive(true);
+    enableMenuAgain();
     EXPECT_FALSE(giftShown());
     EXPECT_EQ(subscriptions(), 0);
     EXPECT_EQ(sdkErrors(), 0) << errors();
@@ -256,6 +263,51 @@
     EXPECT_EQ(subscriptions(), 1);
 }
 
+// What the service answers while the menu is enabled.
+struct ServiceState {
+    const char* name;
+    bool present;
+    bool met;
+    bool offered() const { return present && !met; }
+    friend void PrintTo(const ServiceState& s, std::ostream* os) { *os << s.name; }
+};
+
+constexpr ServiceState kServiceStates[] = {{"Absent", false, false}, {"Unmet", true, false}, {"Met", true, true}};
+
+using ServiceChange = std::tuple<ServiceState, ServiceState>;  // at one enable, then at the next
+
+class GiftButtonChange : public GiftButtonTest, public ::testing::WithParamInterface<ServiceChange> {};
+
+// The service may come, go or be set up between two enables: the later answer decides alone.
+TEST_P(GiftButtonChange, EachEnableGoesByTheServicesAnswerAtThatTime) {
+    const auto& [before, after] = GetParam();
+    auto& sdk = installFake(before.met);
+    sdk.present = before.present;
+    loadMenu();
+    EXPECT_EQ(giftShown(), before.offered());
+    EXPECT_EQ(subscriptions(), before.offered() ? 1 : 0);
+
+    sdk.present = after.present;
+    sdk.met = after.met;
+    enableMenuAgain();
+    EXPECT_EQ(giftShown(), after.offered());
+    EXPECT_EQ(subscriptions(), after.offered() ? 1 : 0);
+    if (!after.offered()) return;
+
+    // Offered means usable: the press launches and the set-up's end is heard.
+    tap(gift.root.get());
+    EXPECT_EQ(sdk.launches, 1);
+    sdk.met = true;
+    sdk.onSetupFinished.invoke(true);
+    EXPECT_FALSE(giftShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GiftButtonChange,
+                         ::testing::Combine(::testing::ValuesIn(kServiceStates), ::testing::ValuesIn(kServiceStates)),
+                         [](const ::testing::TestParamInfo<ServiceChange>& info) {
+                             return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+                         });
+
 // A copy of the menu listens on its own and never takes the original's subscription away.
 TEST_F(GiftButtonTest, ACopiedMenuKeepsItsOwnSubscription) {
     installFake(false);
